Reading and storing a printer's private device-mode section both manage their SQLite statement by hand. Each function repeats the same prepare call, error throw and sequence-number binding, and each has to remember to finalize the statement. If copying the stored bytes throws while a section is being read, the statement is never finalized and stays open on a connection that the whole process shares. Statement cleanup should hold on every way out of both functions, and the shared setup should be written once. Results, stored bytes, error codes and messages must stay as they are.

PrinterPrivateDevmode and SetPrinterPrivateDevmode each declare a raw sqlite3_stmt*, call sqlite3_prepare_v2, throw Error with ERROR_GEN_FAILURE if that fails, bind seq to parameter 1, step, and then call sqlite3_finalize. The setup is the same in both apart from the SQL text. Finalizing is a separate line that only runs if control reaches it, and this C idiom sits badly in code that reports its failures with exceptions.

The weak spot is on the reading side. Between sqlite3_step and sqlite3_finalize, the code builds a std::string from the blob, and that allocation can throw std::bad_alloc. The exception then leaves the lambda with st still open. Db::Write rolls back and rethrows, but it knows nothing about this statement. Since the Db is opened once per process and root, the leaked statement probably lives as long as the connection does. The storing side has no throwing call between prepare and finalize, so it does not leak today. It stays correct only because rc is saved, the statement is finalized, and only then is rc checked, an order that a later change could easily break.

The obvious candidate is Stmt, which finalizes itself and which PrinterSeq already uses. However, its interface offers Bind for int64_t and std::string, plus Int and Text for columns, with nothing for blobs. The string overload probably binds text, and the device-mode section is opaque bytes in a BLOB column, so I don't want to route it through there. Extending Stmt would mean changing a shared header for the sake of two callers. Db::Cached is meant for hot paths and needs a reset after each use, which only swaps one manual cleanup for another. A std::unique_ptr with a deleter that calls sqlite3_finalize is enough, together with a local helper that prepares the SQL and binds the sequence number. The only new include is <memory>.

Lifetime needs some care. The pointer from sqlite3_column_blob is valid only while the statement is neither stepped again nor finalized. In the return statement, the std::string is constructed before the local st is destroyed, so the copy is complete by then. The statement is also a local of the lambda, so it is finalized before Db::Write issues COMMIT, or ROLLBACK when something throws. That matches the order the present code has on its normal path.

The error text deserves a check too. At present the storing side finalizes first and reads sqlite3_errmsg afterwards. Afterwards it will read the message while the statement still exists, straight after the failed step. With sqlite3_prepare_v2, the step itself already sets the specific error, so the message is the same, and Error copies it before unwinding destroys the statement. On the reading side, any step result other than SQLITE_ROW gives std::nullopt today. I keep that, because turning a failed step into an exception would be a behaviour change that belongs in separate work.

Two inputs show that the results hold. If the stored section is 16 bytes with zeros among them, sqlite3_column_bytes gives 16 and the caller gets a 16-byte string, both now and afterwards, because the length never comes from a terminator. If an empty string was stored, sqlite3_column_blob returns a null pointer for the zero-length blob, and both versions return an optional holding an empty string. That is distinct from the nullopt returned when the printer has no row, and the direct returns must keep the two apart.

The printer properties tool reads and stores the section through these two functions, and their signatures don't change, so it needs no adjustment. A test should pin down a round trip of bytes that include zeros, an empty section coming back as present but empty, and nullopt before anything is stored. The allocation failure is hard to provoke without a special allocator, so I would rely on the ownership type for that case rather than write a contrived test.

@@ -2,6 +2,8 @@
 // They live in their own table, keyed by the printer's sequence number, so a printer removed and
 // added again under the same name does not inherit the old printer's settings.
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "quvplatform/spool_admin.h"
 #include "spool_db.h"
@@ -24,6 +26,21 @@
   return s.Int(0);
 }
 
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Prepares sql and binds the printer's sequence number to its first parameter. The section is
+// opaque bytes, so callers bind and read it with SQLite's blob calls, which Stmt does not offer.
+StmtPtr PrepareForPrinter(Db& db, const char* sql, int64_t seq) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) != SQLITE_OK)
+    throw Error(ERROR_GEN_FAILURE, sqlite3_errmsg(db.handle()));
+  sqlite3_bind_int64(st, 1, seq);
+  return StmtPtr(st);
+}
+
 }  // namespace
 
 std::optional<std::string> PrinterPrivateDevmode(const std::string& printer) {
@@ -31,18 +48,10 @@
   return db->Write([&]() -> std::optional<std::string> {
     db->Exec(kTable);
     int64_t seq = PrinterSeq(*db, printer);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db->handle(), "SELECT data FROM printer_devmode WHERE printer_seq=?", -1, &st, nullptr) !=
-        SQLITE_OK)
-      throw Error(ERROR_GEN_FAILURE, sqlite3_errmsg(db->handle()));
-    sqlite3_bind_int64(st, 1, seq);
-    std::optional<std::string> out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      auto* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
-      out = p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, 0))) : std::string();
-    }
-    sqlite3_finalize(st);
-    return out;
+    StmtPtr st = PrepareForPrinter(*db, "SELECT data FROM printer_devmode WHERE printer_seq=?", seq);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+    auto* p = static_cast<const char*>(sqlite3_column_blob(st.get(), 0));
+    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st.get(), 0))) : std::string();
   });
 }
 
@@ -51,15 +60,9 @@
   db->Write([&] {
     db->Exec(kTable);
     int64_t seq = PrinterSeq(*db, printer);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db->handle(), "INSERT OR REPLACE INTO printer_devmode(printer_seq, data) VALUES(?, ?)", -1,
-                           &st, nullptr) != SQLITE_OK)
-      throw Error(ERROR_GEN_FAILURE, sqlite3_errmsg(db->handle()));
-    sqlite3_bind_int64(st, 1, seq);
-    sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw Error(ERROR_GEN_FAILURE, sqlite3_errmsg(db->handle()));
+    StmtPtr st = PrepareForPrinter(*db, "INSERT OR REPLACE INTO printer_devmode(printer_seq, data) VALUES(?, ?)", seq);
+    sqlite3_bind_blob(st.get(), 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) throw Error(ERROR_GEN_FAILURE, sqlite3_errmsg(db->handle()));
   });
 }
 
